The first-display benchmark repeats itself where repetition is risky. The comparison of faces, edges and nodes is written out three times, so one wrong name in a copy would check the wrong thing. The lookup of a point array is spelled out for both sides. The setting for original point ids in timed stock drawings is chosen separately in the trial timing and in the contest. Most rows also wrap a mesh size in a function of their own. Please state each of these once. Row names, mesh sizes, the shuffle order, failure texts and what is timed must stay as they are.

The check that both drawings agree compares areas once and then makes three `require_equal` calls for faces, edges and nodes. Each of these calls builds a `cell_set` for our side and one for the peer. Within one call the data set appears twice per side: once to get its cell array and once to map its points to mesh nodes. The accessor also appears twice, for instance `GetLines` on `edges` and on `peer.edges`.

This matters because the three calls differ only in a few names. If someone copies the edges call and forgets to change one of its names, the result still compiles. It then either fails for a confusing reason or, worse, compares something already compared. This check is what makes the timings trustworthy, so I want its structure written once and only the differences written per kind of cell.

I put the shared structure into a local lambda, `require_same_cells`, which takes the part's name, our data, the peer's data and a pointer to the `vtkPolyData` accessor. With the accessor as a parameter, both sides necessarily use the same one, and each data set is named once. Passing two ready `vtkCellArray` pointers would be simpler to read at first, but the caller would then repeat every data set and accessor, which is the duplication I want to remove. A lambda suits this better than a free function because it needs `name`, `our_nodes` and `peer_nodes`, which are already in scope.

I also considered collecting all cell sets of each side in a struct and comparing the structs. That would build every set before the first comparison, whereas today a difference in area or faces throws before the later sets are built. Three calls in the same order keep that behaviour. The area comparison stays separate, since it compares two doubles with a tolerance of 1e-6 and has no cells to map.

The text of a failure must not change. For the row `first_display_hex1m`, the faces call passes `first_display_hex1m, faces` as the thing compared. The new lambda receives `faces` and joins `name`, a comma with a space, and the part, which gives the same string. The same holds for `edges` and `nodes`.

The two node mappings share a smaller pattern: get the point data, look up an array by name, and cast it with `SafeDownCast`. A small template, `point_array`, does this for a given array type, so each mapping shows only what is particular to it: the array name and the function that interprets the array. A missing array or one of another type still gives a null pointer, passed on to `nodes_of_handles` or `nodes_of_point_ids` exactly as today. I add no new check there.

On the timing side, both the single trial of a route and its entry in the contest call `stock_drawing` with `OriginalPoints::Forget`. These choices belong together: if only one of them changed, routes would be selected for work other than what they are then measured on. I give that choice one home in `timed_drawing`. I do not share the whole contender, although it looks tempting. The trial discards its drawing inside the timed function, so freeing it counts towards the trial, while the contest frees it in the untimed release. Sharing the contender would change what the trial measures, and that is not the purpose here.

In the row list, `hexes` and `tets` return a mesh, so each row that uses them needs a lambda around the call to delay it. I let them return the function that makes the mesh instead, and `shuffled_mesh` turns one such function into another. The delay is essential, because building every mesh while the list is assembled would cost a lot of time and memory even when a single row is wanted. Only the edge length is now worked out early, which is plain integer arithmetic on the settings. The inner lambdas copy that number, so `hexes` and `tets` can capture `settings` by reference: they are called only while the list is being built.

As an example, `hexes(100)` at full size makes a box with 100 elements along each edge, both before and after. With `tiny` set, `Settings::edge` gives 100 / 25 + 2, which is 6, so today the row's lambda builds a box of 6 by 6 by 6 when it is called. Afterwards 6 is stored in the function, and the same box is built at the same moment. For `tets(55)` the tiny edge is 4 either way. The shuffled rows still apply `shuffled` with the same `seed` to the same input mesh, so their order stays the same.

No header has to change, since all the helpers are local to this file. A useful check is a tiny run of all the rows that need no input file, confirming that the names and their order are unchanged and that the drawings agree. It would also be worth temporarily passing a wrong peer data set for one part, to confirm that the comparison still throws and names that part. The measured times should be unaffected, because the extra function around `stock_drawing` adds only a call to work that builds a complete drawing.

@@ -26,17 +26,32 @@
 
 constexpr std::uint64_t seed = 20240611;
 
+/// The point data array of that name, or null when there is none of that type.
+template <class Array> Array* point_array(vtkPolyData* data, const char* name) {
+  return Array::SafeDownCast(data->GetPointData()->GetArray(name));
+}
+
+/// What every timed run of a stock route draws: its points do not say where they came from, as is VTK's default.
+StockDrawing timed_drawing(const StockRoute& route, vtkUnstructuredGrid* grid) {
+  return stock_drawing(route, grid, OriginalPoints::Forget);
+}
+
 /// Ours and a peer's drawing show the same faces, edges and nodes of the same mesh.
 void require_same_drawing(const std::string& name, const DatabaseMesh& mesh, GMeshGroup& group,
                           const StockDrawing& peer) {
   // Our points carry node handles in NodeIds, which become node numbers counted from the mesh's
   // first node; the peer's points carry vtkOriginalPointIds.
   const auto our_nodes = [&mesh](vtkPolyData* data) {
-    return nodes_of_handles(vtkTypeUInt64Array::SafeDownCast(data->GetPointData()->GetArray("NodeIds")),
-                            mesh.first_node.value);
+    return nodes_of_handles(point_array<vtkTypeUInt64Array>(data, "NodeIds"), mesh.first_node.value);
   };
   const auto peer_nodes = [](vtkPolyData* data) {
-    return nodes_of_point_ids(vtkIdTypeArray::SafeDownCast(data->GetPointData()->GetArray("vtkOriginalPointIds")));
+    return nodes_of_point_ids(point_array<vtkIdTypeArray>(data, "vtkOriginalPointIds"));
+  };
+  // `cells` is the accessor of the cells to compare, the same for both sides.
+  const auto require_same_cells = [&](const std::string& part, vtkPolyData* our_data, vtkPolyData* peer_data,
+                                      vtkCellArray* (vtkPolyData::*cells)()) {
+    require_equal(name + ", " + part, cell_set((our_data->*cells)(), our_nodes(our_data)),
+                  cell_set((peer_data->*cells)(), peer_nodes(peer_data)));
   };
   vtkPolyData* surface = group.get_tri_data();
   vtkPolyData* edges = group.get_edge_data();
@@ -44,12 +59,9 @@
   // Areas only need to agree to a relative 1e-6, while faces, edges and nodes must match exactly
   // as sorted sets.
   require_equal(name + ", areas", surface_area(surface), surface_area(peer.surface), 1e-6);
-  require_equal(name + ", faces", cell_set(surface->GetPolys(), our_nodes(surface)),
-                cell_set(peer.surface->GetPolys(), peer_nodes(peer.surface)));
-  require_equal(name + ", edges", cell_set(edges->GetLines(), our_nodes(edges)),
-                cell_set(peer.edges->GetLines(), peer_nodes(peer.edges)));
-  require_equal(name + ", nodes", cell_set(nodes->GetVerts(), our_nodes(nodes)),
-                cell_set(peer.nodes->GetVerts(), peer_nodes(peer.nodes)));
+  require_same_cells("faces", surface, peer.surface, &vtkPolyData::GetPolys);
+  require_same_cells("edges", edges, peer.edges, &vtkPolyData::GetLines);
+  require_same_cells("nodes", nodes, peer.nodes, &vtkPolyData::GetVerts);
 }
 
 void check_drawings(const std::string& name, DatabaseMesh& mesh, OurDrawing& ours, const StockRoute& route,
@@ -66,7 +78,7 @@
   const std::vector<StockRoute> routes = stock_routes();
   std::vector<double> times;
   for (const StockRoute& route : routes)
-    times.push_back(time_once({[&] { stock_drawing(route, grid, OriginalPoints::Forget); }}));
+    times.push_back(time_once({[&] { timed_drawing(route, grid); }}));
   // Each route is timed once. For example, times of 10, 15 and 25 ms give a limit of 20 and keep
   // the first two routes. The fastest route always passes, so the list is empty only when there
   // are no routes.
@@ -87,7 +99,7 @@
       {[&ours] { ours.build(); }, [&ours] { ours.release(); }, [&ours] { ours.prepare(); }}};
   const std::vector<StockRoute> routes = promising_routes(grid);
   for (const StockRoute& route : routes)
-    contenders.push_back({[&peer, &grid, route] { peer = stock_drawing(route, grid, OriginalPoints::Forget); },
+    contenders.push_back({[&peer, &grid, route] { peer = timed_drawing(route, grid); },
                           [&peer] { peer = StockDrawing(); }});
   // Ours is checked against the first promising route only.
   check_drawings(name, mesh, ours, routes.front(), grid);
@@ -102,16 +114,22 @@
   const auto row = [](const std::string& name, const std::function<RawMesh()>& make_mesh) {
     return Row{name, [name, make_mesh](Report& report) { compare_first_display(name, make_mesh(), report); }};
   };
-  const auto hexes = [settings](int n) {
-    return box_of_hexahedra(settings.edge(n), settings.edge(n), settings.edge(n));
+  // These give functions that make a mesh: none is made before its row is measured.
+  const auto hexes = [&settings](int n) {
+    return [edge = settings.edge(n)] { return box_of_hexahedra(edge, edge, edge); };
   };
-  const auto tets = [settings](int n) { return box_of_tetrahedra(settings.edge(n)); };
-  return {row("first_display_hex1m", [hexes] { return hexes(100); }),
-          row("first_display_tet1m", [tets] { return tets(55); }),
-          row("first_display_hex1m_shuffled", [hexes] { return shuffled(hexes(100), seed); }),
-          row("first_display_tet1m_shuffled", [tets] { return shuffled(tets(55), seed); }),
-          row("first_display_tet5m", [tets] { return tets(94); }),
-          row("first_display_hex8m", [hexes] { return hexes(200); }),
+  const auto tets = [&settings](int n) {
+    return [edge = settings.edge(n)] { return box_of_tetrahedra(edge); };
+  };
+  const auto shuffled_mesh = [](const std::function<RawMesh()>& make_mesh) {
+    return [make_mesh] { return shuffled(make_mesh(), seed); };
+  };
+  return {row("first_display_hex1m", hexes(100)),
+          row("first_display_tet1m", tets(55)),
+          row("first_display_hex1m_shuffled", shuffled_mesh(hexes(100))),
+          row("first_display_tet1m_shuffled", shuffled_mesh(tets(55))),
+          row("first_display_tet5m", tets(94)),
+          row("first_display_hex8m", hexes(200)),
           row("first_display_wheelset", [settings] { return read_tetrahedra(settings.wheelset); })};
 }
 
